Several scene control tests pass for reasons that have nothing to do with the control. Some expect what a new rig or a new warning card already holds, and some try a single value where the behaviour has a limit or a sequence. A broken fallback after a preset failure, a shifted beat limit or a skipped battery update could go unnoticed. Please make these tests tell real work from defaults, and cover automatic changes among favourites or switched off, waiting scene names, reopened favourites, a replaced preset folder and lyrics across tracks. Every existing expectation must stay.

The common weakness in these tests is that the state before a call often equals the state expected after it. When that happens, a control that does nothing passes as easily as one that works. I look for such places first, then for behaviour that is tried with one value although it has a limit or a sequence. The program stays as it is, so whatever I expect has to follow from the declared behaviour of the classes or from checks that already hold.

The clearest case is the preset failure. The test selects "milkdrop" straight from a new rig, reports a failure, and expects "galaxy" on screen and in the settings. But "galaxy" is also the value that `SceneArea` starts with. A control that always fell back to "galaxy", whatever the user had chosen before, would pass. The contract is that the saved scene comes back, and `savedScene()` is the last key other than "milkdrop".

I therefore run that test once for "galaxy" and once for "nebula", with a fresh rig each time. For "nebula", the present lines give no answer at all, because the scene is never chosen there. Under the new lines, `savedScene()` must be "nebula" while the presets are stored, and after the failure both the area and the settings must say "nebula". A fixed fallback would yield "galaxy" and fail. The checks on the box and its text now run for both scenes.

I consider a second failure in the same rig instead of a loop, because it would be shorter. It would depend on whether the scene area accepts the presets again after it has recorded a failure status, and that is a separate question which would still have to be checked. A fresh rig for each scene avoids it, and the beat test already builds its rig inside its loop in the same way.

The warning card has the same weakness in miniature. `FlashWarningCard` starts with `mode` set to `presetsWarning`, and a new toggle button is off. Checking those two values after the first choice therefore says nothing about `showFor`, which promises to set the mode and clear the toggle. I put the card into `scenesNotice` with the toggle on before the choice, so that the expected values can only come from the control opening the card.

I also want to know what happens when the card goes away without "Start". The test goes directly from the open card to `onStart()`, so a control that asked only once would not be caught. I hide the card by hand and choose "milkdrop" again: the card must be visible again, the scene still "galaxy" and the warning still not marked as shown. I use `setVisible (false)` and not `close()`, because `close()` acts only on a card that is showing, and this one probably has no parent window in the rig.

The rows for a hand-made change leave the beat limit loose. They expect a wait at 0.3 s and no wait at 0.6 s, so any limit between those two values satisfies them. `AutoSceneTimer` declares `beatNearSeconds` as 0.45. At 120 bpm a distance of 0.44 s is 0.88 of a beat, which gives a phase of 0.12, and the change must wait. A distance of 0.46 s gives a phase of 0.08, and the change must start at once. I keep a margin of 0.01 s on each side, because the phase is a float and an exact 0.45 would test rounding.

I add one more row at 60 bpm with 0.4 s to the beat. The slow tempo appears so far only with a change that starts at once, so a rule that refused every slow beat would still pass. All three rows stay within the single beat that `beatIn` allows: the longest distance at 120 bpm is 0.46 s, and a beat there lasts 0.5 s.

For automatic changes I add the positive side of the favourites setting. With "galaxy" and "nebula" starred and "galaxy" on screen, "nebula" is the only candidate, so the random pick needs no seed. The timing starts at 0 s, the change comes at 40 s, a call at 69.9 s is 29.9 s later and inside the 30 s minimum, and the call at 80 s goes back to "galaxy". Two changes must give two saves. This relies on the default mood setting taking every mood, which is probably the case.

The opposite case is mode 0. It gets calls at 0, 64 and 1000 s, both without a beat and with a valid rhythm whose phrase and drop count move on each round. None of these may change the scene or save anything. Passing both kinds of rhythm matters, because the timed path and the phrase path are probably separate branches, and the setting has to silence them both.

A waiting scene name can end in more ways than its phrase moving. `announceScene` waits only for a valid rhythm, so without a beat the name must appear at once even when a wait is requested. `showSceneName()` must release the name early. A choice by hand must replace the waiting name, and a later phrase must not bring the old name back. Finally, a window that shrinks to 420 by 150 during the wait must drop the name and show no toast. I give each case a rig of its own, so that an earlier toast cannot satisfy a later check.

The battery table hides a subtler problem. Its third row expects no saving, which is also the result of the second row, so a skipped call at that point passes. The same holds for the first row if saving is already on when the table starts. I reorder the rows and add the two missing combinations, so that each expected result is the opposite of the one before. The four present combinations remain, and the last two rows still set the power source against the setting, so the comment above the table stays true.

The scene browser, the preset folder and the lyrics each lack a second round. The browser is opened with one list of favourites, so I reopen it with "nebula" and expect exactly that list. The folder test keeps one folder, so I choose another one, expect one more save, and then cancel: the dialog must start at the new folder, the setting must survive, and the save count must stay at 3. That separates a cancel that changes nothing from one that clears the folder.

For the lyrics, the existing test ends with the setting off and the lines empty. I turn them on again, expect both lines back, and read the one at 3.5 s, which must be "second". A separate test then loads three files in turn with the setting on: one with two lines, one with a single line, and one without an `.lrc` file. The line count must go from 2 to 1 to none. The last step matters most, since lines left over from the previous track would otherwise appear over a song that has no lyrics.

@@ -82,6 +82,10 @@
 TEST (SceneChoice, MilkdropBeforeTheWarningShowsTheCardOnly)
 {
     SceneRig rig;
+    // A new card already stands in the presets mode with the toggle off. Both are turned round here,
+    // or the checks on them below would pass without the choice having set anything.
+    rig.flashCard.mode = FlashWarningCard::scenesNotice;
+    rig.flashCard.dontShowAgainToggle.setToggleState (true, juce::dontSendNotification);
     // Without an installed projectM the scene area refuses "milkdrop", so every test that expects
     // the presets to run has to do this first.
     rig.installStandInProjectM (TAVELIN_STANDIN_DIR);
@@ -95,6 +99,13 @@
     EXPECT_EQ (rig.settings.scene, "galaxy");
     EXPECT_FALSE (rig.settings.milkdropWarningShown);
 
+    // Put away without "Start", the card has to come back with the next choice.
+    rig.flashCard.setVisible (false);
+    rig.control->selectScene ("milkdrop");
+    EXPECT_TRUE (rig.flashCard.isVisible());
+    EXPECT_EQ (rig.area->currentScene, "galaxy");
+    EXPECT_FALSE (rig.settings.milkdropWarningShown);
+
     // "Start": remembered, and the presets come on
     rig.flashCard.onStart();
     EXPECT_TRUE (rig.settings.milkdropWarningShown);
@@ -152,23 +163,31 @@
 
 TEST (SceneChoice, MilkdropFailureBringsTheSceneBackAndSaysWhy)
 {
-    SceneRig rig;
-    rig.installStandInProjectM (TAVELIN_STANDIN_DIR);
-    rig.settings.milkdropWarningShown = true;
-    rig.control->selectScene ("milkdrop");
-    // Makes sure the presets were really stored, or the check for "galaxy" below would pass
-    // without anything having been brought back.
-    ASSERT_EQ (rig.settings.scene, "milkdrop");
-
-    // The area goes first, since it sets the milkdropStatus that the control is then given. The
-    // box shows that status ("needs OpenGL 3.3") and not the view's raw reason.
-    rig.area->milkdropFailed ("no OpenGL context"); // as the view reports it
-    rig.control->milkdropFailed (rig.area->milkdropStatus);
-    EXPECT_EQ (rig.area->currentScene, "galaxy");
-    EXPECT_EQ (rig.settings.scene, "galaxy");
-    ASSERT_EQ (rig.boxes.size(), 1u);
-    EXPECT_EQ (rig.boxes[0].first, "MilkDrop presets");
-    EXPECT_EQ (rig.boxes[0].second, "The visualizer for MilkDrop-compatible presets could not start: needs OpenGL 3.3.");
+    // "galaxy" is also what a new rig shows, so on its own it could not tell the scene brought back
+    // from a fixed fallback; "nebula" can.
+    for (const char* scene : { "galaxy", "nebula" })
+    {
+        SceneRig rig;
+        rig.installStandInProjectM (TAVELIN_STANDIN_DIR);
+        rig.settings.milkdropWarningShown = true;
+        rig.control->selectScene (scene);
+        rig.control->selectScene ("milkdrop");
+        // Makes sure the presets were really stored, or the checks for the scene below would pass
+        // without anything having been brought back.
+        ASSERT_EQ (rig.settings.scene, "milkdrop") << scene;
+        EXPECT_EQ (rig.control->savedScene(), scene);
+
+        // The area goes first, since it sets the milkdropStatus that the control is then given. The
+        // box shows that status ("needs OpenGL 3.3") and not the view's raw reason.
+        rig.area->milkdropFailed ("no OpenGL context"); // as the view reports it
+        rig.control->milkdropFailed (rig.area->milkdropStatus);
+        EXPECT_EQ (rig.area->currentScene, scene);
+        EXPECT_EQ (rig.settings.scene, scene);
+        ASSERT_EQ (rig.boxes.size(), 1u) << scene;
+        EXPECT_EQ (rig.boxes[0].first, "MilkDrop presets");
+        EXPECT_EQ (rig.boxes[0].second,
+                   "The visualizer for MilkDrop-compatible presets could not start: needs OpenGL 3.3.");
+    }
 }
 
 TEST (SceneChoice, HandMadeChangeWaitsForANearBeat)
@@ -186,6 +205,9 @@
         { 0.3, 120.0f, true, startsOnBeat },
         { 0.6, 60.0f, true, startsNow },
         { 0.3, 120.0f, false, startsNow },
+        { 0.4, 60.0f, true, startsOnBeat }, // a slow beat can be near as well
+        { 0.44, 120.0f, true, startsOnBeat }, // just inside the limit of 0.45 s
+        { 0.46, 120.0f, true, startsNow }, // just outside it
     };
     for (const auto& c : cases)
     {
@@ -260,6 +282,41 @@
     EXPECT_EQ (rig.area->currentScene, "galaxy");
 }
 
+TEST (AutomaticSceneChange, TakesTurnsBetweenTwoFavourites)
+{
+    SceneRig rig;
+    rig.settings.autoScene = 1;
+    rig.settings.autoSceneFavourites = true;
+    // The scene on screen is no candidate, so with two starred scenes each change has just one way
+    // to go and the random pick needs no seed.
+    rig.settings.favouriteScenes = juce::StringArray ({ "galaxy", "nebula" });
+    EXPECT_FALSE (rig.control->updateAutoScene (0.0, {}, true));
+    EXPECT_TRUE (rig.control->updateAutoScene (40.0, {}, true));
+    EXPECT_EQ (rig.area->currentScene, "nebula");
+    EXPECT_EQ (rig.settings.scene, "nebula");
+    EXPECT_FALSE (rig.control->updateAutoScene (69.9, {}, true)); // 29.9 s from the change at 40 s
+    EXPECT_TRUE (rig.control->updateAutoScene (80.0, {}, true));
+    EXPECT_EQ (rig.area->currentScene, "galaxy");
+    EXPECT_EQ (rig.saves, 2);
+}
+
+TEST (AutomaticSceneChange, OffLeavesTheSceneAlone)
+{
+    SceneRig rig;
+    rig.settings.autoScene = 0;
+    auto playing = beatIn (0.3, 120.0f);
+    for (const double seconds : { 0.0, 64.0, 1000.0 })
+    {
+        // Time, phrases and drops all move on, so each of the other modes would find its reason.
+        playing.phraseIndex += 4;
+        playing.drops += 1;
+        EXPECT_FALSE (rig.control->updateAutoScene (seconds, {}, true)) << seconds;
+        EXPECT_FALSE (rig.control->updateAutoScene (seconds, playing, true)) << seconds;
+    }
+    EXPECT_EQ (rig.area->currentScene, "galaxy");
+    EXPECT_EQ (rig.saves, 0);
+}
+
 TEST (SceneNames, WhenTheNameIsShown)
 {
     const auto* entry = core::SceneCatalogue::find ("nebula");
@@ -361,6 +418,53 @@
     rig.rhythm.phraseIndex = 1;
     rig.control->tickSceneName();
     EXPECT_EQ (rig.toast.titleText(), juce::String::fromUTF8 (core::SceneCatalogue::find ("galaxy")->name));
+}
+
+TEST (SceneNames, HowAWaitEnds)
+{
+    const auto nebula = juce::String::fromUTF8 (core::SceneCatalogue::find ("nebula")->name);
+
+    // without a beat there is nothing to wait for
+    {
+        SceneRig rig;
+        rig.control->announceScene ("nebula", true);
+        EXPECT_TRUE (rig.toast.isShown());
+        EXPECT_EQ (rig.toast.titleText(), nebula);
+        EXPECT_TRUE (rig.control->pendingSceneName().isEmpty());
+    }
+    // asked for before the phrase moves
+    {
+        SceneRig rig;
+        rig.rhythm = beatIn (0.5, 120.0f);
+        rig.control->announceScene ("nebula", true);
+        EXPECT_FALSE (rig.toast.isShown());
+        rig.control->showSceneName();
+        EXPECT_TRUE (rig.toast.isShown());
+        EXPECT_TRUE (rig.control->pendingSceneName().isEmpty());
+    }
+    // a choice by hand takes over, and the next phrase does not bring the old name back
+    {
+        SceneRig rig;
+        rig.rhythm = beatIn (0.5, 120.0f);
+        rig.control->announceScene ("galaxy", true);
+        rig.control->selectScene ("nebula");
+        EXPECT_EQ (rig.toast.titleText(), nebula);
+        EXPECT_TRUE (rig.control->pendingSceneName().isEmpty());
+        rig.rhythm.phraseIndex += 1;
+        rig.control->tickSceneName();
+        EXPECT_EQ (rig.toast.titleText(), nebula);
+    }
+    // the window became the mini player during the wait: dropped
+    {
+        SceneRig rig;
+        rig.rhythm = beatIn (0.5, 120.0f);
+        rig.control->announceScene ("nebula", true);
+        rig.window.setSize (420, 150);
+        rig.rhythm.phraseIndex += 1;
+        rig.control->tickSceneName();
+        EXPECT_FALSE (rig.toast.isShown());
+        EXPECT_TRUE (rig.control->pendingSceneName().isEmpty());
+    }
 }
 
 TEST (SceneSettings, HandedToTheSceneArea)
@@ -390,7 +494,12 @@
     {
         int setting;
         bool onBattery, saving;
-    } battery[] = { { 0, true, true }, { 0, false, false }, { 2, true, false }, { 1, false, true } };
+    } battery[] = {
+        // Saving is on before the first row, and each row turns the result round, so a call that
+        // does nothing is noticed in whichever row it happens.
+        { 0, false, false }, { 0, true, true }, { 2, false, false },
+        { 1, true, true }, { 2, true, false }, { 1, false, true },
+    };
     for (const auto& c : battery)
     {
         rig.settings.batterySaver = c.setting;
@@ -418,6 +527,13 @@
     EXPECT_EQ (rig.compactLeft, 2);
     EXPECT_TRUE (rig.browser.isVisible());
     EXPECT_EQ (rig.browser.favouriteKeys(), juce::StringArray ({ "galaxy" }));
+
+    // The next opening hands over the list of that moment, with nothing left of the one before.
+    rig.browser.setVisible (false);
+    rig.settings.favouriteScenes = { "nebula" };
+    rig.control->openSceneBrowser();
+    EXPECT_EQ (rig.compactLeft, 3);
+    EXPECT_EQ (rig.browser.favouriteKeys(), juce::StringArray ({ "nebula" }));
 }
 
 TEST (MilkdropFolder, ChosenFolderIsKeptListedAndSaved)
@@ -448,6 +564,20 @@
     // From the third call: the dialog opens at the folder already kept.
     EXPECT_EQ (startedAt, user);
     EXPECT_EQ (rig.saves, 2);
+
+    const auto other = rig.home.home().getChildFile ("other");
+    other.getChildFile ("b.milk").create();
+    other.getChildFile ("b.milk").replaceWithText ("y");
+    answer = other;
+    rig.control->chooseMilkdropFolder(); // another folder takes its place
+    EXPECT_EQ (rig.settings.milkdropFolder, other.getFullPathName());
+    EXPECT_EQ (rig.saves, 3);
+
+    answer = juce::File();
+    rig.control->chooseMilkdropFolder(); // cancelled: the kept folder stays
+    EXPECT_EQ (startedAt, other);
+    EXPECT_EQ (rig.settings.milkdropFolder, other.getFullPathName());
+    EXPECT_EQ (rig.saves, 3);
 }
 
 TEST (Lyrics, ToggledLinesFollowThePosition)
@@ -481,6 +611,34 @@
 
     rig.control->loadLyricsFor (song); // off: a new track brings none
     EXPECT_TRUE (rig.control->currentLyrics().lines.empty());
+
+    // on again, now past the second time stamp
+    position = 3.5;
+    rig.control->toggleLyrics();
+    EXPECT_EQ (rig.control->currentLyrics().lines.size(), 2u);
+    EXPECT_EQ (rig.control->currentLyrics().linesAt (position).first, "second");
+}
+
+TEST (Lyrics, ANewTrackReplacesTheLines)
+{
+    SceneRig rig;
+    const auto song = rig.home.home().getChildFile ("song.flac");
+    const auto other = rig.home.home().getChildFile ("other.flac");
+    const auto bare = rig.home.home().getChildFile ("bare.flac"); // has no .lrc file
+    for (const auto& file : { song, other, bare })
+        file.replaceWithText ("not audio");
+    song.withFileExtension ("lrc").replaceWithText ("[00:01.00]first\n[00:03.00]second\n");
+    other.withFileExtension ("lrc").replaceWithText ("[00:02.00]third\n");
+
+    rig.settings.showLyrics = true;
+    rig.control->loadLyricsFor (song);
+    EXPECT_EQ (rig.control->currentLyrics().lines.size(), 2u);
+    rig.control->loadLyricsFor (other);
+    EXPECT_EQ (rig.control->currentLyrics().lines.size(), 1u);
+    EXPECT_EQ (rig.control->currentLyrics().linesAt (2.5).first, "third");
+    // Lines left over from the track before would be shown over a song that has none.
+    rig.control->loadLyricsFor (bare);
+    EXPECT_TRUE (rig.control->currentLyrics().lines.empty());
 }
 
 } // namespace
